KeysInTheirOrder spells out the keys that both kinds of "rackFrame" share twice, so adding or moving a shared key means correcting two long strings in step. State the shared keys once. The test also covers meters and host changes only both present or both absent. Check a frame with just one of them too, so that a wrong link between them shows up.

KeysInTheirOrder compares the keys of two frames with expected lists written as strings. The list for `full` names all 30 keys, and the list for `quiet` repeats 12 of them, from `scope` to `version`, behind `fresh`. When one of those 12 keys is renamed, moved or joined by another, both strings have to change in the same way. The repetition also hides the structure the test is about: `quiet` is `full` without the meter keys and without `host`, but a reader has to compare the two strings word by word to see that.

I name the two groups inside the test. `meters` holds the 16 keys from `gr` to `beat`, and `always` holds the 12 from `scope` to `version`. The expectation for `full` becomes "fresh", `meters`, `always` and "host", and the one for `quiet` becomes "fresh" and `always`. I could derive the quiet list by filtering the keys of `full`, but then the expectation would depend on the output under test, and a misspelt key could pass in the second comparison. Literal groups keep both expectations independent of `makeRackFrame`. I also decide against a loop over both flags, because it would repeat the frame's own conditions inside the test.

Joined strings are `juce::String` values, so `split` has to accept one instead of a `const char*`. While changing its signature I also drop its copying loop: the `StringArray` stays in a local variable, and the vector is built from its `begin()` and `end()`. I write the vector's type in the return statement, so that the two pointers clearly select the range constructor rather than a braced list of elements. The tokens are the same as before. For "fresh scope", both the present loop and the new form give a vector of `fresh` and `scope`. The groups are joined with exactly one space, because a doubled space would probably produce an empty token, and the comparison would then fail visibly.

With the groups named, the two mixed frames cost little to check. Today `full` has new meters and host values, while `quiet` has neither. If `makeRackFrame` wrote `host` only when `fresh` is true, both present comparisons would still pass. The header promises two separate conditions: the meters appear only when fresh, and "host" only when `hostValues` is not empty. For `fresh` false with `twoHostValues()`, the new expectation is `fresh`, the 12 shared keys and `host`, 14 keys in all, so the faulty version would yield 13 and fail. For `fresh` true with an empty list, the expectation is 29 keys without `host`.

The existing comparisons keep their full strictness: each still compares whole vectors, so order, count and spelling all matter. The `full` expectation still expands to the same 30 words in the same order, and the `quiet` one to the same 13. The check that `quiet["fresh"]` is false stays as it is.

@@ -68,12 +68,10 @@
 
 std::vector<juce::String> keysOf (const juce::var& frame) { return keysInText (juce::JSON::toString (frame, true)); }
 
-std::vector<juce::String> split (const char* text)
-{
-    std::vector<juce::String> result;
-    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
-        result.push_back (word);
-    return result;
+std::vector<juce::String> split (const juce::String& text)
+{
+    const auto words = juce::StringArray::fromTokens (text, " ", "");
+    return std::vector<juce::String> (words.begin(), words.end());
 }
 
 MeterSnapshot sampleMeter()
@@ -111,19 +109,29 @@
 
 TEST (RackFrame, KeysInTheirOrder)
 {
+    // The groups of keys that the frames below are made of, each written down once. "fresh" leads
+    // every frame, and "host" closes those with host changes.
+    const juce::String meters ("gr inL inR outL outR inPeak outPeak outClip space nettickGr nettickLv "
+                               "band echo drive hits beat");
+    const juce::String always ("scope scopeN sr hostBpm hostPlaying playing "
+                               "capturing captureSecs hostAudio bypassed latency version");
+
     // New meters and a non-empty host list together bring out the longest form of the frame.
     // Comparing whole vectors checks order, count and spelling at once.
     const auto full = kolm::makeRackFrame (true, sampleMeter(), "AAAA", {}, twoHostValues());
-    EXPECT_EQ (keysOf (full), split ("fresh gr inL inR outL outR inPeak outPeak outClip space nettickGr nettickLv "
-                                     "band echo drive hits beat scope scopeN sr hostBpm hostPlaying playing "
-                                     "capturing captureSecs hostAudio bypassed latency version host"));
+    EXPECT_EQ (keysOf (full), split ("fresh " + meters + " " + always + " host"));
+
+    // Either part also comes without the other: the meters follow fresh, "host" follows the list.
+    const auto metersOnly = kolm::makeRackFrame (true, sampleMeter(), "AAAA", {}, {});
+    EXPECT_EQ (keysOf (metersOnly), split ("fresh " + meters + " " + always));
+    const auto hostOnly = kolm::makeRackFrame (false, sampleMeter(), "AAAA", {}, twoHostValues());
+    EXPECT_EQ (keysOf (hostOnly), split ("fresh " + always + " host"));
 
     // Without new meters and without host changes the frame keeps only what is always there.
     const auto quiet = kolm::makeRackFrame (false, sampleMeter(), "AAAA", {}, {});
     // The same filled meter goes in, but fresh is false, so none of its values appear; the empty
     // host list takes the "host" key away as well.
-    EXPECT_EQ (keysOf (quiet), split ("fresh scope scopeN sr hostBpm hostPlaying playing "
-                                      "capturing captureSecs hostAudio bypassed latency version"));
+    EXPECT_EQ (keysOf (quiet), split ("fresh " + always));
     EXPECT_FALSE ((bool) quiet["fresh"]);
 }
 
